The Fourier bake tests never let the sampler fail. Every case hands the bake a value at every cell, although `bake.hpp` states that a failed sample counts as 0.0. A bake that skipped failed cells, or left them out of the mean, would still pass. Please cover baking with failed samples: a block of cells in one corner, cells scattered through the box, and the whole box. Hold these to the same comparison with the direct sum as the other cases. Also check one small grid with a single failed cell against values worked out by hand.

The sampler that `AgreesTermByTermAndKeepsTheSameTerms` passes to `fourier_bake` has the return type `Result<double>`, but its body is just `return f(at)`. It can therefore only succeed. `direct_bake` matches that: it pushes the field's value for every cell and adds it to `sum`. Neither side has any notion of a cell without a value, so the failure half of the sampler's return type goes unused here.

That matters because the behaviour is part of the interface. The comment on `PointSampler` in `bake.hpp` says that a failure counts as 0.0. This is a real choice with numeric consequences: a failed cell has to lower the mean and contribute to the terms. An implementation could instead average over the successful cells only, or reuse the previous value, and the present comparison would not notice.

I want the set of failing cells to be a property of the case, separate from the field. The obvious alternative is to make `Field` return `Result<double>`, but then every existing field changes its signature although none of them fails. A predicate on the point, which I call `FailureRegion`, leaves the fields alone and lets any field be combined with any pattern of failures. In `Case` it is a last member that defaults to `nowhere`, so the existing rows keep their text and their meaning.

Both sides must agree on what a failure means without sharing code for it. In `direct_bake` I build the cell centre once as `at`, with the same arithmetic as today, and push 0.0 when `fails(at)` holds and `f(at)` otherwise. On the other side, the sampler returns a `not_found` failure at the same points and never supplies the zero itself. The substitution is then left to `fourier_bake`, which is the point of the exercise. The class of the failure should not matter, and not found is the class that point sampling uses elsewhere in the program.

The existing comparison is strict: `base_value` is compared with `EXPECT_EQ`. I do not want to loosen that for the new rows, so the direct sum has to keep its order of operations. Naming the point does not alter any expression in it, and the values are still pushed and summed in the same loop order. For a row without failures, `nowhere` returns false and the value pushed is the one pushed today.

The region needs some care at its borders. The box runs from -0.5 to 1.5, 0.25 to 3.25 and 1.0 to 6.0, so its middle is at (0.5, 1.75, 3.5). An odd grid puts a cell centre exactly on such a midplane, and a cut there would let rounding decide whether the cell fails. I place the cuts at 0.6, 1.8 and 3.6 instead, which are clear of the centres on the grids I use. With 5 cells along y, for example, the centres include 1.75 and 2.35, and the cut at 1.8 falls safely between them.

Three patterns seem worth having. A failed corner produces a sharp-edged block of zeros, and running it on a grid with 37 cells along x as well as on a small grid takes in a prime length. Scattered failures, chosen with `scrambled(p) < 0.3`, have no block structure. Failure everywhere is the degenerate end: every sample is 0.0, so the mean is 0.0 and there is nothing left for any term, much as with the constant field. I pair the fields with grids they are not already paired with, so the generated test names stay unique.

Comparing two sums still leaves one gap: both sides could share a misreading. A single failed cell has a closed form, so I add a separate test for it. Take `constant` on a 2x2x2 grid. Today's sampler gives eight values of 1.0, so the mean is 1.0 and every amplitude is 0. With `low_corner`, the x centres are 0.0 and 1.0, the y centres 1.0 and 2.5, and the z centres 2.25 and 4.75, so exactly the first cell fails.

The samples are then one 0.0 and seven 1.0, which gives a base of 0.875. If the failed cell were dropped from the mean, the base would be 1.0 instead. Apart from a constant, the field is a single -1 at cell (0, 0, 0), so each of the 13 listed terms has the same amplitude, 2/8 or 0.25. Since all amplitudes are equal, a threshold of 0.9 should keep all of them. The phase is pi or -pi depending on the sign of a zero, so I check that its cosine is -1 rather than checking the angle.

That test needs the same box as the parameterised one, so the box moves out of the test body and becomes a constant, `BOX`, with unchanged numbers. The sampler construction is shared in the same way through `sampler_of`. The thresholds and tolerances of the existing comparison stay as they are, and the new rows go through all four thresholds like the rest. All of this stays on the test side: `fourier_bake` is called with the same kinds of arguments as before, and the expectation for failed samples comes from its documented contract.

@@ -15,9 +15,12 @@
 namespace {
 
 using Field = double (*)(const sample::Point&);
+// Where the sampler reports a failure in place of the field's value.
+using FailureRegion = bool (*)(const sample::Point&);
 
 // The bake as a direct sum over every cell for every term, written for clarity only.
-FourierBake direct_bake(const sample::Bounds& box, const GridSize& grid, double threshold, Field f) {
+FourierBake direct_bake(const sample::Bounds& box, const GridSize& grid, double threshold, Field f,
+                        FailureRegion fails) {
     const auto [nx, ny, nz] = grid;
     // Each extent is floored at 2^-52, so a flat or inverted axis still has a positive size.
     const double ex = std::max(box.max[0] - box.min[0], 2.220446049250313e-16);
@@ -31,8 +34,11 @@
     for (std::uint64_t ix = 0; ix < nx; ++ix)
         for (std::uint64_t iy = 0; iy < ny; ++iy)
             for (std::uint64_t iz = 0; iz < nz; ++iz) {
-                v.push_back(
-                    f({box.min[0] + (ix + 0.5) * dx, box.min[1] + (iy + 0.5) * dy, box.min[2] + (iz + 0.5) * dz}));
+                const sample::Point at{box.min[0] + (ix + 0.5) * dx, box.min[1] + (iy + 0.5) * dy,
+                                       box.min[2] + (iz + 0.5) * dz};
+                // A failed sample counts as 0.0, as bake.hpp states, so its cell still weighs on
+                // the mean.
+                v.push_back(fails(at) ? 0.0 : f(at));
                 sum += v.back();
             }
     const double cells = static_cast<double>(nx * ny * nz);
@@ -99,22 +105,57 @@
 
 double constant(const sample::Point&) { return 1.0; }
 
+// The box of every test here; its middle is (0.5, 1.75, 3.5).
+constexpr sample::Bounds BOX{{-0.5, 0.25, 1.0}, {1.5, 3.25, 6.0}};
+
+bool nowhere(const sample::Point&) { return false; }
+
+bool everywhere(const sample::Point&) { return true; }
+
+// A block at the minimum corner of BOX. The cuts lie a little past the middle of each axis, because
+// odd grids have cell centres exactly on it.
+bool low_corner(const sample::Point& p) { return p[0] < 0.6 && p[1] < 1.8 && p[2] < 3.6; }
+
+// Cells spread over the box without any block shape.
+bool scattered(const sample::Point& p) { return scrambled(p) < 0.3; }
+
+// Leaves the 0.0 of a failed sample to the bake: the sampler itself only reports the failure.
+PointSampler sampler_of(Field f, FailureRegion fails) {
+    return [f, fails](const sample::Point& at, double) -> Result<double> {
+        if (fails(at)) return not_found("no value at this point");
+        return f(at);
+    };
+}
+
+TEST(FourierFailedSamples, OneFailedCellCountsAsZero) {
+    // Eight cells of 1.0 with the first one failed: the mean is 7/8, and every term is that of a
+    // single -1 at cell (0, 0, 0), so its amplitude is 2/8 and its phase is pi or -pi.
+    Result<FourierBake> bake = fourier_bake("e", "p", BOX, {2, 2, 2}, 0.9, sampler_of(constant, low_corner));
+    ASSERT_TRUE(bake);
+    EXPECT_EQ(bake->base_value, 0.875);
+    ASSERT_EQ(bake->coefficients.size(), 13u);
+    for (const FourierCoefficient& t : bake->coefficients) {
+        EXPECT_NEAR(t.amplitude, 0.25, 1e-12);
+        EXPECT_NEAR(std::cos(t.phase), -1.0, 1e-12);
+    }
+}
+
 struct Case {
     GridSize grid;
     Field field;
     const char* field_name;
+    FailureRegion fails = nowhere;
 };
 
 class FourierAgainstDirectSum : public testing::TestWithParam<Case> {};
 
 TEST_P(FourierAgainstDirectSum, AgreesTermByTermAndKeepsTheSameTerms) {
     const Case& c = GetParam();
-    const sample::Bounds box{{-0.5, 0.25, 1.0}, {1.5, 3.25, 6.0}};
-    PointSampler sampler = [f = c.field](const sample::Point& at, double) -> Result<double> { return f(at); };
+    const PointSampler sampler = sampler_of(c.field, c.fails);
     for (double threshold : {0.0, 0.01, 0.3, 0.9}) {
         SCOPED_TRACE(std::string(c.field_name) + " threshold " + std::to_string(threshold));
-        const FourierBake expected = direct_bake(box, c.grid, threshold, c.field);
-        Result<FourierBake> bake = fourier_bake("e", "p", box, c.grid, threshold, sampler);
+        const FourierBake expected = direct_bake(BOX, c.grid, threshold, c.field, c.fails);
+        Result<FourierBake> bake = fourier_bake("e", "p", BOX, c.grid, threshold, sampler);
         ASSERT_TRUE(bake);
         // Base and domain size must match exactly, not within a tolerance.
         EXPECT_EQ(bake->base_value, expected.base_value);
@@ -157,7 +198,11 @@
                                          Case{{7, 9, 10}, waves_and_noise, "waves"},
                                          Case{{37, 2, 1}, two_phases, "phases"},
                                          Case{{1, 3, 41}, scrambled, "scrambled"},
-                                         Case{{4, 43, 1}, waves_and_noise, "waves"}),
+                                         Case{{4, 43, 1}, waves_and_noise, "waves"},
+                                         Case{{6, 5, 4}, waves_and_noise, "waves_failing_corner", low_corner},
+                                         Case{{37, 2, 1}, scrambled, "scrambled_failing_corner", low_corner},
+                                         Case{{4, 6, 5}, waves_and_noise, "waves_failing_scattered", scattered},
+                                         Case{{2, 3, 4}, scrambled, "scrambled_failing_everywhere", everywhere}),
                          [](const testing::TestParamInfo<Case>& info) {
                              // Names each test like waves_7x9x10; every field and grid pair in the
                              // table differs, so names are unique.
